The tests that compare heard audio with what was played report failures unevenly, and some of them do not check everything they claim to. The ringback check gives a bare count of wrong samples and compares only the first of the two bursts. The looped-file and restart checks leave out the expected value. The good file played after the malformed ones is judged by its finish event, not by its sound. I want these sample comparisons, and the dial tone's, to report position, heard value, expected value and overall extent. The second ringback burst and that good file should be checked sample by sample as well.

Four tests here carry their own loop over heard samples. Each loop calls `within_mulaw` and counts mismatches in `wrong`, but they differ in what they say when something fails. The dial tone loop prints the index, the heard value and the expected value for the first five mismatches. The looped-file and restart loops print the index and the heard value only. The ringback loop prints nothing per sample, so a failure there shows only how many samples were wrong.

That matters because these are end-to-end checks, where the numbers are the main clue to the cause. A wrong sign, a shift by one sample and a dropout all give a large `wrong`. The heard value beside the expected one usually tells them apart, and the position of the last mismatch separates a short disturbance from a stream that never gets back in step.

There are also two gaps in what is checked. The ringback test requires two bursts and a silence of at least 16000 samples between them, but the sample loop uses only `bursts[0]`. The malformed-files test plays `good.wav` at the end and waits for `kPlaybackFinished` with 16000, which shows that the player counted its bytes, not that the sound reached the adapter.

I could add the missing values to each loop separately, but that keeps four copies of the same logic and needs two more for the new checks. A single helper, `expect_samples`, fits better. It takes the heard vector, a start index, a count and a callable that gives the expected value for sample j. A callable suits this because the expected audio comes from a formula in the tone tests, from a vector in the file tests, and from a constant in the good-file test. Passing a prepared vector would mean building 90000 values for the looped file just to compare them.

The helper keeps `within_mulaw` as the tolerance and keeps the limit of five individual reports, so a badly broken stream does not flood the output. It also remembers the index of the last mismatch. The final check on the count then adds how many samples were compared and where that last mismatch is.

Take the looped file, and suppose sample 12 of the comparison is heard as 0 where the file holds 4000. The expected value is -4000 and the tolerance is 4000 / 16 + 16 = 266, so the sample is wrong under both versions. Today the message is "sample 12 heard 0". With the helper it is "sample 12 heard 0 for -4000". If that is the only mismatch, the count check adds "of 90000 samples, the last at 12", which points to a single lost sample.

For ringback, suppose the second burst has the right length but carries another tone. Today the length and silence checks pass, the loop looks only at the first burst, and the test succeeds. With the comparison run for both bursts, the second one fails under the trace "burst 1". Each burst should be a fresh play of the same tone, since the test waits for two finish events of 32000 bytes each, so both can be held to the same formula from its beginning.

The ringback start index needs care. The present loop begins at j = 1 and reads `heard[bursts[0].first - 1 + j]`, because sample 0 of the tone is 0 and cannot be told from the silence before it. If I passed `first - 1` as the start, a burst that begins at index 0 would wrap the unsigned value. I pass `first` itself and ask the formula for j + 1, with a count of 14999. That compares exactly the samples that are compared today, and the start index cannot underflow.

Bounds are the other edge. The burst length checks are `EXPECT` checks, so they do not stop the test, and a burst cut off by the end of the recording could make the present loop read past the vector. The helper first asserts that the start lies within the heard audio and that enough samples follow it. It compares by subtraction, so a large start index cannot overflow the sum. A fatal assertion in a helper leaves only the helper, so I keep the existing `ASSERT_GE` lines in the dial tone, loop and restart tests, where they still end the test early.

For the good file, the data is 16000 bytes of 0x20, which makes 8000 samples of 0x2020, or 8224. Audio of 16 bits reaches the adapter negated, as the other comparisons already expect, so each sample should be about -8224. The tolerance is 8224 / 16 + 16 = 530: a heard -8100 passes and a heard -7600 is reported. A good file that finishes on time but is heard at the wrong level passes today and fails with this check.

That test has to forget earlier audio before the good file starts, so that leftovers from before do not count as its first sound. `clear_heard` does this, and `heard(8000)` waits for the bytes afterwards. The finish event becomes an `ASSERT_TRUE`, because there is no point comparing audio when the playback never ended. I also check that nothing sounds after the 8000 samples, which is the same check the looped-file test makes after its third repetition.

What has to hold afterwards is that no comparison gets weaker. The dial tone still covers `loops * 4000` samples, the looped file 90000, and the restart all of `samples`, with the same expected values and tolerance. The new checks rest on the same sequence that the looped-file test relies on: play, wait for the finish event, then read what was heard. I have not run them, so the second burst and the good file still have to be confirmed against the simulated adapter.

@@ -61,6 +61,27 @@
 std::size_t first_sound(const std::vector<std::int16_t>& s, std::size_t from = 0) {
     while (from < s.size() && s[from] == 0) ++from;
     return from;
+}
+
+// Checks that the n samples heard from index `from` on are those that
+// expected(j) gives for j = 0 ... n - 1, within mu-law's quantisation. The
+// first five that differ are reported one by one, with what was heard and
+// what was expected; then how many differ in all and where the last one is.
+template <typename Expected>
+void expect_samples(const std::vector<std::int16_t>& heard, std::size_t from, std::size_t n,
+                    const Expected& expected) {
+    ASSERT_LE(from, heard.size());
+    ASSERT_GE(heard.size() - from, n) << "the audio ends too early";
+    std::size_t wrong = 0;
+    std::size_t last = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const int wanted = expected(j);
+        if (within_mulaw(heard[from + j], wanted)) continue;
+        last = j;
+        if (wrong++ < 5)
+            ADD_FAILURE() << "sample " << j << " heard " << heard[from + j] << " for " << wanted;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << n << " samples, the last at " << last;
 }
 
 // A sweep from 200 Hz up: no stretch of it is like another.
@@ -209,14 +230,9 @@
     ASSERT_GT(start, 0u);
     const std::size_t from = start - 1;  // sample 0 of the tone is 0
     ASSERT_GE(heard.size(), from + loops * 4000);
-    std::size_t wrong = 0;
-    for (std::size_t j = 0; j < loops * 4000; ++j) {
-        const int expected =
-            -mv::hidden::dual_tone_sample(350, 440, static_cast<unsigned>(j % 4000));
-        if (!within_mulaw(heard[from + j], expected) && wrong++ < 5)
-            ADD_FAILURE() << "sample " << j << " heard " << heard[from + j] << " for " << expected;
-    }
-    EXPECT_EQ(wrong, 0u);
+    expect_samples(heard, from, loops * 4000, [](std::size_t j) {
+        return -mv::hidden::dual_tone_sample(350, 440, static_cast<unsigned>(j % 4000));
+    });
     EXPECT_EQ(count(se::kPlaybackFinished, 8000), 0u) << "the tone ended by itself";
     command(cc::kStopPlaying);
     ASSERT_TRUE(mv::testing::wait_until([&] { return !events_of(se::kPlaybackFinished).empty(); },
@@ -310,12 +326,14 @@
         EXPECT_LE(length, 16200u) << "burst " << b;
     }
     EXPECT_GE(bursts[1].first - bursts[0].second, 16000u) << "a silence of 2 s or more";
-    std::size_t wrong = 0;
-    for (std::size_t j = 1; j < 15000; ++j)
-        if (!within_mulaw(heard[bursts[0].first - 1 + j],
-                          -mv::hidden::dual_tone_sample(440, 480, static_cast<unsigned>(j))))
-            ++wrong;
-    EXPECT_EQ(wrong, 0u);
+    // Both bursts are the tone from its start; sample 0 of it is 0, so the
+    // first sound is sample 1.
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE("burst " + std::to_string(b));
+        expect_samples(heard, bursts[b].first, 14999, [](std::size_t j) {
+            return -mv::hidden::dual_tone_sample(440, 480, static_cast<unsigned>(j + 1));
+        });
+    }
 }
 
 // A file of 60000 data bytes with a loop count of 3 goes to the wave driver
@@ -331,11 +349,7 @@
     const std::vector<std::int16_t> heard = decoded(s_.heard(90000));
     const std::size_t from = first_sound(heard);
     ASSERT_GE(heard.size(), from + 90000);
-    std::size_t wrong = 0;
-    for (std::size_t j = 0; j < 90000; ++j)
-        if (!within_mulaw(heard[from + j], -samples[j % samples.size()]) && wrong++ < 5)
-            ADD_FAILURE() << "sample " << j << " heard " << heard[from + j];
-    EXPECT_EQ(wrong, 0u);
+    expect_samples(heard, from, 90000, [&](std::size_t j) { return -samples[j % samples.size()]; });
     EXPECT_EQ(first_sound(heard, from + 90000), heard.size()) << "no fourth time";
     EXPECT_TRUE(logged(" File size=  (0000ea60)"));
 }
@@ -359,11 +373,7 @@
     while (end > 0 && heard[end - 1] == 0) --end;
     ASSERT_GE(end, samples.size() + 6000);
     const std::size_t from = end - samples.size();
-    std::size_t wrong = 0;
-    for (std::size_t j = 0; j < samples.size(); ++j)
-        if (!within_mulaw(heard[from + j], -samples[j]) && wrong++ < 5)
-            ADD_FAILURE() << "sample " << j << " heard " << heard[from + j];
-    EXPECT_EQ(wrong, 0u);
+    expect_samples(heard, from, samples.size(), [&](std::size_t j) { return -samples[j]; });
 }
 
 // Format bits 0x6 for 5 s: mono, 16 bits, 11025 samples a second; the
@@ -414,8 +424,14 @@
     const std::vector<std::uint8_t> bytes = wav_file(std::vector<std::uint8_t>(16000, 0x20));
     std::ofstream(host_of(good), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    s_.clear_heard();
     command(cc::kPlayWav, 0, good);
-    EXPECT_TRUE(wait_events(se::kPlaybackFinished, 16000));
+    ASSERT_TRUE(wait_events(se::kPlaybackFinished, 16000));
+    // Its 16000 bytes are 8000 samples of 0x2020, heard negated and once.
+    const std::vector<std::int16_t> heard = decoded(s_.heard(8000));
+    const std::size_t from = first_sound(heard);
+    expect_samples(heard, from, 8000, [](std::size_t) { return -0x2020; });
+    EXPECT_EQ(first_sound(heard, from + 8000), heard.size()) << "sound after the file's end";
 }
 
 // DTMF toward the IP side: while PvHide32 synthesises 5, *, A and # on the
